The parameterised fallback test plays its clip once, without looping or pausing, and looks only at whether the voice is still playing. A looping voice that loses its place, or a paused one that drifts, would go unnoticed there, as would a voice with no mixer channel on the dummy driver or with one on no mixer.

For every case of the table, check that a looping voice wraps, holds its position while paused and carries on from there, and that a voice has a device channel exactly when the dummy output is expected. Keep the existing checks.

The parameterised test opens an `AudioSystem` as its case describes, plays `tone_0_5s.wav` and asks two questions about time: is the voice playing at 0.49, and is it over at 0.5. That pins the length of a single play, but it says nothing about where in the clip the voice is. It also never asks whether the voice reached the output that `Open` reported, so a dummy output that gives no channel to the voice would pass.

The engine promises more than that. `AudioSystem` states that every voice keeps its time on the game clock whatever the output, that a looping voice's position wraps, and that a paused voice keeps its position and is not playing until resumed. Those promises matter most when the machine has no sound device, because then nobody can hear that something is wrong. The fallback cases are therefore the right place to check them.

For the channel, I read `State(voice)` straight after `Play` and compare `deviceChannel >= 0` with `c.expected == AudioOutput::Dummy`. One comparison covers both directions: a channel is required on the dummy output and forbidden on the null one. I don't add a separate field to `FallbackCase`, because the expected output already decides the answer and a second field could contradict it. I also leave `isMixing` out of this check. It follows the device in real time, and this clip is not looping, so on a badly stalled machine the half second could run out before the question is asked.

The looping and pausing checks go into a second `TEST_P` on the same fixture. Folding them into the existing test would mix two voices with different lifetimes on one timeline and make a failure harder to read. It would also force the game times 0.49 and 0.5 to share a sequence with much later ones. A separate test starts at time zero with its own system, and since the suite is instantiated once over the table, it runs for the same cases without further registration.

Both tests then need to open the system the same way, with `SDL_AUDIODRIVER` set only during the call. I move that step into a protected `OpenCase` on the fixture, which returns the output that `Open` gave. The first test still compares this result with `c.expected`, so its check is as strict as before, and the variable is still restored as soon as `Open` returns. The new test uses an assertion at that point, since its later results mean little on the wrong output.

The times are chosen so that each mistake gives a different number. At 0.7 the half-second loop is 0.2 into its second round. I pause there and move the clock to 2.0. A voice that wrongly kept running would be at 2.0 modulo 0.5, which is 0, while a held one still reports 0.2. After resuming and moving to 2.1, the position should be 0.3. If the pause were not taken out of the elapsed time, it would be 0.1 instead. The present test asks none of these questions, so it passes in all of those situations.

While the voice is paused, `IsPlaying` must be false but `IsAlive` must be true, otherwise a voice dropped by `Update` would look the same as a paused one. I compare positions with a tolerance of 1e-3, because they come from floating-point subtraction and wrapping. None of the expected values lies near 0 or 0.5, so rounding cannot push a correct position across the wrap. I assert that the state exists before each dereference, so that a lost voice fails cleanly instead of reading an empty optional.

Last, the comment above the table speaks of a single parameterised test that plays one clip, which stops being true with two. It should say that the rows drive several tests and that the clip is played once through or looping with a pause. The engine itself needs no change for any of this, since the new expectations follow from what `AudioSystem` already documents.

@@ -15,8 +15,9 @@
 
 // Opens an AudioSystem under different SDL drivers and checks which output results, how many info
 // lines it logs, and that voices keep time regardless. A table of cases drives the parameterised
-// test: each row sets the driver variable, opens with a mode and a fallback, and then plays one
-// clip on explicit times. The separate tests after it cover who holds the mixer: two systems at
+// tests: each row sets the driver variable, opens with a mode and a fallback, and then plays a
+// clip on explicit times, once through or looping with a pause. The separate tests after them
+// cover who holds the mixer: two systems at
 // once, a clip loaded before opening, opening twice, and a device left open until the process
 // exits.
 struct FallbackCase {
@@ -42,17 +43,22 @@
 // of the struct's raw bytes.
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputFallback : public ::testing::TestWithParam<FallbackCase> {};
+class OutputFallback : public ::testing::TestWithParam<FallbackCase> {
+ protected:
+  // Opens `audio` as the case says; the driver variable is set only while opening.
+  static AudioOutput OpenCase(AudioSystem& audio) {
+    const FallbackCase& c = GetParam();
+    ScopedEnv env("SDL_AUDIODRIVER", c.driverEnv);
+    return audio.Open(c.mode, c.fallbackDriver);
+  }
+};
 
 TEST_P(OutputFallback, OpensSilentlyWithAtMostOneLineAndKeepsTime) {
   const FallbackCase& c = GetParam();
   engine::Log log;
   LogLines lines(log);
   AudioSystem audio(&log);
-  {
-    ScopedEnv env("SDL_AUDIODRIVER", c.driverEnv);
-    EXPECT_EQ(audio.Open(c.mode, c.fallbackDriver), c.expected);
-  }
+  EXPECT_EQ(OpenCase(audio), c.expected);
   EXPECT_EQ(audio.Output(), c.expected);
   EXPECT_EQ(lines.infos.size(), c.infoLines);
   if (c.infoLines > 0) {
@@ -61,12 +67,41 @@
   EXPECT_TRUE(lines.errors.empty());
 
   const engine::VoiceId voice = audio.Play({LoadClip("tone_0_5s.wav")});
+  // The voice has a mixer channel exactly when there is a mixer.
+  const auto state = audio.State(voice);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->deviceChannel >= 0, c.expected == AudioOutput::Dummy);
   // The clip started at time zero and lasts 0.5 s, so it plays at 0.49 and is over at 0.5,
   // whichever output was opened.
   audio.Update(0.49);
   EXPECT_TRUE(audio.IsPlaying(voice));
   audio.Update(0.5);
   EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_P(OutputFallback, ALoopWrapsAndHoldsItsPositionWhilePaused) {
+  AudioSystem audio;
+  ASSERT_EQ(OpenCase(audio), GetParam().expected);
+  const engine::VoiceId voice = audio.Play({LoadClip("tone_0_5s.wav"), 1, 1, true});
+  // 0.7 s into a loop of 0.5 s is 0.2 s into its second round.
+  audio.Update(0.7);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  ASSERT_TRUE(audio.State(voice));
+  EXPECT_NEAR(audio.State(voice)->position, 0.2, 1e-3);
+
+  audio.SetPaused(voice, true);
+  audio.Update(2.0);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_TRUE(audio.IsAlive(voice));
+  ASSERT_TRUE(audio.State(voice));
+  EXPECT_NEAR(audio.State(voice)->position, 0.2, 1e-3);
+
+  // Resumed, it goes on from where it was held: the pause does not count.
+  audio.SetPaused(voice, false);
+  audio.Update(2.1);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  ASSERT_TRUE(audio.State(voice));
+  EXPECT_NEAR(audio.State(voice)->position, 0.3, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OutputFallback, ::testing::ValuesIn(kFallbacks),
